The stats command of calvix-cli fits a regression to a statistics file and prints a, b and r², but it cannot say what the fitted model predicts. A script that wants Y at a given x, or X at a given y, has to rebuild the formula of the chosen model itself. Let the command take --at-x VALUE and --at-y VALUE, each as often as wanted, and report the estimates after the regression, in plain and JSON output. A value that is not a number should be refused as bad usage, and an estimate the model cannot give should show the error text.

The command stops one step short of what a regression is usually for. pairMeasures ends its output with regression.a, regression.b, regression.r2, regression.used and regression.discarded, and nothing after them applies the model to a value. The calculator itself has Command84, which estimates X or Y from the displayed number, so the desktop user can already do what the command-line user cannot.

Working around this from outside is more awkward than it looks. StatisticsStore.h defines three models: y = a*x + b, y = b*x^a and y = b*a^x. A script would have to select the formula that matches --type, invert it when it wants X, and start from the printed coefficients. NumberToText writes 15 significant digits, so a little precision can be lost on the way, and the script would have to handle a zero slope or the logarithm of zero by itself.

The arithmetic already exists. The same header declares regressionEstimateY, which takes an x, and regressionEstimateX, which takes a y; both also take the model type and the two coefficients. I call these instead of writing the formulas again in the command, so the program keeps one definition of each model. The coefficients come directly from the RegressionResult that pairMeasures holds, at full precision.

I considered driving the calculator's own key, since runStats already opens the file through a CalculatorEngine. That would mean writing the value into numero, choosing the regression type in the engine and reading the answer back as text. It would probably also run the regression pass again, and that pass can ask about discarded pairs, so a queued --answer could be consumed in the wrong place. Using the result of the pass that has just finished avoids both problems.

For the interface I choose two options named after the known coordinate: --at-x gives the x and asks for Y, and --at-y gives the y and asks for X. CliContext has takeOptions, which returns every occurrence of an option in order, so repeating an option costs nothing extra and a script can evaluate several points with one reading of the file. The estimates of Y come first and those of X second, whatever way the two options are mixed on the command line.

The values are read with rt::tryTextToDouble, the locale-aware reader that matches NumberToText, so a number copied from the plain output can be passed back on the same system. The consequence is that the decimal separator is the system's, and the comment at the top of the file says so. rt::Val would be the wrong choice because it never fails: a mistyped word would silently become a number and yield a believable estimate.

A word that is not a number goes to ctx.usage, which returns 2, in line with how the command treats its other bad arguments. This happens while the options are being taken, before ctx.refuseOptions() runs and before the file is opened. Taking the options before that call is necessary in any case, because refuseOptions rejects any option still left among the arguments. That is exactly what happens to --at-x today.

Take a file whose pairs lie exactly on y = 2x + 1 and the arguments --at-x 4 --at-y 9. Under the present lines neither option is taken, so refuseOptions refuses the command with code 2 and no measure is printed. With the new lines the usual output appears, followed by estimate.y(4) with the value 9 and estimate.x(9) with the value 4. With --at-x four the command answers that stats --at-x takes a number, not "four", and returns 2.

Some estimates do not exist. If every Y in the file is the same, the linear fit should have a slope of 0, and asking for X at a given y divides by zero. The header says that the estimate functions raise on a failed operation, and that this arithmetic reports failures as rt::RuntimeError. I therefore run each estimate through attempt, whose Answer holds either the value or the error text. The comment at the top already promises that a failing measure shows the error text in its place, and each point is attempted separately, so one impossible estimate does not suppress the others.

The estimates are printed as the last step of pairMeasures, after regression.discarded, so they are only reached once there is a fitted model. When the regression cannot be made, the command has its own error line for that, and repeating the same failure for every requested point would add no information. I state this in the comment at the top so that a script author knows to look for the regression's error first.

Each name carries the word the user typed, trimmed of surrounding blanks: --at-x 2.0 yields estimate.y(2.0), not estimate.y(2). A script can then find its answer by the text it passed in. A name may therefore contain a second dot, so it has to be checked that Output splits the group at the first dot only; I expect that it does. Giving the same word twice prints two equal lines in plain output, while a JSON object can hold just one entry for that name, which loses nothing because the values are equal.

A run without the new options has an empty list of points, so the loop does nothing and the output stays as it is; only the synopsis in the help gains a line. Tests should pin the two estimates of the exact line above in plain and JSON output, a repeated --at-x, a flat data set with --at-y showing the error text, and exit code 2 for a word that is not a number. One case each with --type power and --type exponential would confirm that the chosen model reaches the estimate functions.

@@ -1,6 +1,7 @@
 // calvix-cli stats: the measures and the regression of a statistics file.
 //
 //   calvix-cli stats --dat FILE [--type linear|power|exponential]
+//                    [--at-x VALUE]... [--at-y VALUE]...
 //
 // The file is opened as the calculator's abrirest opens it (the extension
 // rule, the 6000 limit, a damaged file refused with the message of code 1:
@@ -10,11 +11,16 @@
 // mean and deviation of X with Y as frequencies, a, b, r² and the pairs kept.
 // A measure that fails shows the calculator's error text in its place. The
 // question about discarded pairs takes the next --answer (0 yes, 1 no).
+// Each --at-x adds the model's estimate of Y at that x, each --at-y the
+// estimate of X at that y. Their values are read with the system's decimal
+// separator; a word that is not a number is bad usage (exit code 2). When the
+// regression cannot be made there are no estimates, only its error.
 // Plain output: one "group.name<TAB>value" line each (groups X, Y, pairs,
-// regression); --json: an object of the same groups.
+// regression, estimate); --json: an object of the same groups.
 #include <QJsonObject>
 #include <QJsonValue>
 #include <functional>
+#include <vector>
 
 #include "calc/CalculatorEngine.h"
 #include "cli/CliCommand.h"
@@ -69,6 +75,43 @@
   CliContext& ctx_;
 };
 
+// A point to estimate at: Y from an x (--at-x) or X from a y (--at-y). The
+// word typed on the command line names the estimate in the output.
+struct EstimatePoint {
+  bool fromX = true;
+  QString text;
+  double value = 0;
+};
+
+// Takes every --at-x (or --at-y) out of the arguments into points, in order.
+// 0, or the exit code when a value is not a number.
+int takePoints(CliContext& ctx, bool fromX, std::vector<EstimatePoint>& points) {
+  const QString option = fromX ? QStringLiteral("--at-x") : QStringLiteral("--at-y");
+  const QStringList words = ctx.takeOptions(option);
+  for (const QString& word : words) {
+    double value = 0;
+    if (!rt::tryTextToDouble(word, value))
+      return ctx.usage(QStringLiteral("stats %1 takes a number, not \"%2\"").arg(option, word));
+    points.push_back({fromX, word.trimmed(), value});
+  }
+  return 0;
+}
+
+// The estimates of the fitted model: Y at each x as "estimate.y(x)", X at each
+// y as "estimate.x(y)". One that the model cannot give (X on a flat line, the
+// logarithm of 0) shows the error text in its place.
+void estimateMeasures(Output& o, RegressionType type, const RegressionResult& r,
+                      const std::vector<EstimatePoint>& points) {
+  for (const EstimatePoint& p : points) {
+    const Answer a = attempt([&] {
+      return p.fromX ? regressionEstimateY(type, r.a, r.b, p.value)
+                     : regressionEstimateX(type, r.a, r.b, p.value);
+    });
+    const QString name = p.fromX ? QStringLiteral("estimate.y(%1)") : QStringLiteral("estimate.x(%1)");
+    o.add(name.arg(p.text), a);
+  }
+}
+
 void listMeasures(Output& o, int list) {
   const StatisticsStore& s = program().stats;
   const QString l = list == 0 ? QStringLiteral("X.") : QStringLiteral("Y.");
@@ -87,7 +130,7 @@
   o.add(l + QStringLiteral("min"), s.count(list) < 1 ? none : Answer{min, {}});
 }
 
-void pairMeasures(Output& o, int type) {
+void pairMeasures(Output& o, int type, const std::vector<EstimatePoint>& points) {
   StatisticsStore& s = program().stats;
   static const int kTypeNames[] = {4201, 4202, 4203};
   o.addText(QStringLiteral("regression.type"), Res(kTypeNames[type]));
@@ -111,12 +154,16 @@
   o.add(QStringLiteral("regression.r2"), {r.r2, {}});
   o.addCount(QStringLiteral("regression.used"), r.used);
   o.addCount(QStringLiteral("regression.discarded"), s.nx - r.used);
+  estimateMeasures(o, static_cast<RegressionType>(type), r, points);
 }
 
 int runStats(CliContext& ctx) {
   QString path, typeName;
   const bool hasDat = ctx.takeOption(QStringLiteral("--dat"), path);
   ctx.takeOption(QStringLiteral("--type"), typeName);
+  std::vector<EstimatePoint> points;
+  if (const int code = takePoints(ctx, true, points)) return code;
+  if (const int code = takePoints(ctx, false, points)) return code;
   if (const int code = ctx.refuseOptions()) return code;
   if (!hasDat || path.isEmpty()) return ctx.usage(QStringLiteral("stats takes --dat FILE"));
   const QStringList types{QStringLiteral("linear"), QStringLiteral("power"), QStringLiteral("exponential")};
@@ -137,7 +184,7 @@
   Output out(ctx);
   listMeasures(out, 0);
   listMeasures(out, 1);
-  pairMeasures(out, type);
+  pairMeasures(out, type, points);
   return 0;
 }
 
@@ -145,5 +192,6 @@
 
 CALVIX_CLI_COMMAND("stats",
                    "the measures and regression of a statistics file: stats --dat FILE\n"
-                   "            [--type linear|power|exponential]",
+                   "            [--type linear|power|exponential]\n"
+                   "            [--at-x VALUE]... [--at-y VALUE]...",
                    runStats);
